The boundary tests try to replace, delete and create entries under the host's `/etc` through a link on the device. An ordinary user may not write there, so those checks can pass on host permissions alone. Run with full rights, a regression would damage the machine.

Write attempts should target only what the test itself created and may write, and `/etc` should only be read. The tests should also cover a link that leads to another link, removing folders, the reported error of refused file writes, and unchanged host content. Writing through a link that stays inside the device should be shown to work.

The fixture plants a link from `\Windows\etc` to the host's `/etc`, and `LinksLeadingOutOfTheDeviceAreNotFound` runs every operation of its loop against it. `SetAttributes`, `ReplaceFile`, `DeleteFile` and a stream in `FileMode::Write` all get `\Windows\etc\passwd`, and `CreateDirectory` gets `\Windows\etc\made-by-device`. Each of these checks expects a refusal, but it does not establish who refuses.

For an ordinary user the host itself refuses. Take `files::ReplaceFile(u"\\Windows\\etc\\passwd", "device")`. It returns false when the device recognises that the path leaves `fs/`. It would also return false if the device followed the link, because that user cannot create a temporary file in `/etc` or rename one over `passwd`. The check passes in both situations, so it cannot tell a working boundary from a broken one. The same holds for `DeleteFile` and for `CreateDirectory`.

For a user with full rights, which is common in containers, the opposite problem appears. There the checks do distinguish the two situations, but a regression would overwrite or delete the password file of the machine that runs the tests. A test that verifies the host stays untouched should not risk the host when it fails.

Both problems go away if the write attempts aim at a folder that the test creates. I put a folder named `outside` beside `outside.txt` in the device folder, so it lies outside `fs/` just as that file does. It holds `kept.txt` with the content "kept" and an empty subfolder. The test owns all of it, so host permissions cannot be the reason for a refusal, and a regression can only damage temporary files.

With the new target, `ReplaceFile(u"\\Windows\\outside\\kept.txt", "device")` still has to return false. If the link were followed, the host would allow the write, the call would probably return true, and `kept.txt` would read "device" instead of "kept". The return value and the content would both reveal it, where the `/etc` variant reveals nothing to an ordinary user.

I do not want to drop `/etc` altogether. It lies in a completely different tree from the device folder, and reading it is harmless. `GetAttributes`, `ReadFile`, a stream in `FileMode::Read` and the listing therefore keep their checks on `\Windows\etc`, the first three also on `\Windows\etc\passwd`. Only the changing operations move to the owned folder, where the same calls with the same expectations say more.

Skipping the write checks when the tests run with full rights would be the smaller alternative. It would protect the machine, but it would leave the checks inconclusive for everyone else, and the result would depend on the account. Targets that the test owns give the same meaning under every account.

The present links all point straight at their targets. A link whose target is another link is a separate way out, because looking only at the first target finds a name that still lies under `\Windows`. I plant `chain` with the relative target `outside`, which resolves next to it and only then leads out. It goes through the same loop, both as the link itself and as `\Windows\chain\kept.txt`.

A plain false also hides the reason for a failure. The header of `files` documents `kErrorPathNotFound` for a missing folder or a path that the device refuses, and `kErrorAccessDenied` for a read-only file or a folder in the file's place. `\Windows\outside` leads to a folder, so a device that followed the link could still fail there, but with the second reason. Checking `LastError` after the replace, the delete and the opened write stream pins the refusal to the path. I leave `SetAttributes` and the folder calls out of this, because the header names only replace, delete and opening a file stream for writing as the operations that set it.

Removing folders is not tried through a link at all today. A folder that still has content might be kept for that reason alone, so the attempt has to name an empty one. `RemoveDirectory` gets the `empty` subfolder, and `CreateDirectory` gets a name that does not exist yet. Neither call then has an ordinary reason to fail, apart from where the parent leads. Both run through `outside` and through `chain`, and the listing of each has to be empty.

The closing checks have to cover the owned folder too. `HostNames` reads the sorted names of a host folder without going through the device. After all attempts it has to give exactly `empty` and `kept.txt`. That catches a folder that was made, a file that was deleted, and also a temporary file left behind by a replacement, which a check on a single expected name would miss. The existing checks on `outside.txt` and `nothing-yet.txt` stay as they are.

The links themselves deserve a check as well. A replacement renames a new file over the old name, so a mistake could turn the link into a regular file while the host target stays intact. I test `fs::is_symlink` on the four links that the write loop uses. I build those paths from the host path of `\Windows` and the link name, because whether `device_.Host` accepts an escaping path still has to be checked.

The listing test needs the two new names in its set of escaping links. I also ask for each escaping name directly, without a wildcard. Callers use a search for one exact name to find out whether a file exists, so `Listing` of `\Windows\outside.txt` has to be as empty as the wildcard listing is silent about it.

Finally, stricter refusals need a counterexample, since a device that refused all writes through links would satisfy them. The present test for `Docs` covers reading and listing only. I let it replace `inside.txt` with "changed" and read that back from the host path under `My Documents`, then delete the file, and then make and remove a folder. Together the tests pin down that the target of a link decides, not the fact that a link is involved. Only the tests change here, so the device behaves exactly as before.

@@ -41,16 +41,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a host folder, sorted, read past the device layer as well.
+std::vector<std::string> HostNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DeviceBoundary : public ::testing::Test {
  protected:
-  // Plants one link for each way out: to a folder, to a file, to a target that does not exist yet
-  // and to a loadable module. The last link stays inside the device and serves as the
-  // counterexample.
+  // Plants a link for each way out: to a folder of the system, to a folder and a file of the test's
+  // own, to another link, to a target that does not exist yet and to a loadable module. The last
+  // link stays inside the device and serves as the counterexample.
   void SetUp() override {
     outside_ = device_.folder() / "outside.txt";
     std::ofstream(outside_) << "host";
+    outsideFolder_ = device_.folder() / "outside";
+    fs::create_directories(outsideFolder_ / "empty");
+    std::ofstream(outsideFolder_ / "kept.txt") << "kept";
     device_.WriteFile(u"\\My Documents\\inside.txt", "device");
     fs::create_directory_symlink("/etc", device_.Host(u"\\Windows\\etc"));
+    fs::create_directory_symlink(outsideFolder_, device_.Host(u"\\Windows\\outside"));
+    // The first target is a neighbour in Windows; only the link found there leads out.
+    fs::create_directory_symlink("outside", device_.Host(u"\\Windows\\chain"));
     fs::create_symlink(outside_, device_.Host(u"\\Windows\\outside.txt"));
     // Dangling on purpose: writing through it would create the target on the host, so a check that
     // only looks at existing targets would miss it.
@@ -63,33 +78,58 @@
 
   tstest::TempDevice device_;
   fs::path outside_;
+  fs::path outsideFolder_;
 };
 
 TEST_F(DeviceBoundary, LinksLeadingOutOfTheDeviceAreNotFound) {
-  // Covers a link itself, a path that passes through a link, and a link without a target. Reading,
-  // changing, replacing and deleting all have to fail for each of them.
-  for (std::u16string_view path : {u"\\Windows\\etc", u"\\Windows\\etc\\passwd",
-                                   u"\\Windows\\outside.txt", u"\\Windows\\new.txt"}) {
+  // Covers a link itself, a path that passes through one link or two, and a link without a target.
+  // Reading, changing, replacing and deleting all have to fail for each of them. The targets are
+  // the test's own and writable, so the host's permissions cannot be what refuses.
+  for (std::u16string_view path :
+       {u"\\Windows\\outside", u"\\Windows\\outside\\kept.txt", u"\\Windows\\chain",
+        u"\\Windows\\chain\\kept.txt", u"\\Windows\\outside.txt", u"\\Windows\\new.txt"}) {
     SCOPED_TRACE(platform::text::ToUtf8(path));
     std::string bytes;
     EXPECT_EQ(files::GetAttributes(path), files::kInvalidAttributes);
     EXPECT_FALSE(files::SetAttributes(path, files::kAttrHidden));
     EXPECT_FALSE(files::ReadFile(path, bytes));
     EXPECT_FALSE(files::ReplaceFile(path, "device"));
+    EXPECT_EQ(files::LastError(), files::kErrorPathNotFound);
     EXPECT_FALSE(files::DeleteFile(path));
+    EXPECT_EQ(files::LastError(), files::kErrorPathNotFound);
     EXPECT_EQ(platform::streams::CreateFileStream(path, platform::streams::FileMode::Read).Get(),
               nullptr);
     EXPECT_EQ(platform::streams::CreateFileStream(path, platform::streams::FileMode::Write).Get(),
               nullptr);
+    EXPECT_EQ(files::LastError(), files::kErrorPathNotFound);
   }
   EXPECT_EQ(platform::modules::Load(u"\\Windows\\probe.dll"), nullptr);
   EXPECT_TRUE(Listing(u"\\Windows\\etc\\*").empty());
-  // The last name does not exist, so the refusal has to come from where its parent folder leads.
-  EXPECT_FALSE(files::CreateDirectory(u"\\Windows\\etc\\made-by-device"));
-  // The host's files are as they were, and nothing was made through the dangling link.
+  // The system's folder is only read: a write that got through would harm the machine.
+  for (std::u16string_view path : {u"\\Windows\\etc", u"\\Windows\\etc\\passwd"}) {
+    SCOPED_TRACE(platform::text::ToUtf8(path));
+    std::string bytes;
+    EXPECT_EQ(files::GetAttributes(path), files::kInvalidAttributes);
+    EXPECT_FALSE(files::ReadFile(path, bytes));
+    EXPECT_EQ(platform::streams::CreateFileStream(path, platform::streams::FileMode::Read).Get(),
+              nullptr);
+  }
+  // The folder to make does not exist and the one to remove is empty, so the refusal has to come
+  // from where their parent folder leads.
+  for (std::u16string parent : {u"\\Windows\\outside", u"\\Windows\\chain"}) {
+    SCOPED_TRACE(platform::text::ToUtf8(parent));
+    EXPECT_TRUE(Listing(parent + u"\\*").empty());
+    EXPECT_FALSE(files::CreateDirectory(parent + u"\\made-by-device"));
+    EXPECT_FALSE(files::RemoveDirectory(parent + u"\\empty"));
+  }
+  // The host's files are as they were, with no temporary file beside them, nothing was made through
+  // the dangling link, and the links themselves are still links.
   EXPECT_EQ(HostContent(outside_), "host");
+  EXPECT_EQ(HostContent(outsideFolder_ / "kept.txt"), "kept");
+  EXPECT_EQ(HostNames(outsideFolder_), (std::vector<std::string>{"empty", "kept.txt"}));
   EXPECT_FALSE(fs::exists(device_.folder() / "nothing-yet.txt"));
-  EXPECT_FALSE(fs::exists("/etc/made-by-device"));
+  for (const char* link : {"outside", "chain", "outside.txt", "new.txt"})
+    EXPECT_TRUE(fs::is_symlink(device_.Host(u"\\Windows") / link)) << link;
 }
 
 // A name that is listed but cannot be opened would mislead callers, so escaping links are left out
@@ -97,8 +137,12 @@
 TEST_F(DeviceBoundary, ListingsShowOnlyWhatCanBeOpened) {
   const std::vector<std::u16string> names = Listing(u"\\Windows\\*");
   EXPECT_NE(std::find(names.begin(), names.end(), u"Docs"), names.end());
-  for (std::u16string_view escaping : {u"etc", u"outside.txt", u"new.txt", u"probe.dll"}) {
+  for (std::u16string_view escaping :
+       {u"etc", u"outside", u"chain", u"outside.txt", u"new.txt", u"probe.dll"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), escaping), names.end())
+        << platform::text::ToUtf8(escaping);
+    // Asking for the exact name finds no more than the wildcard does.
+    EXPECT_TRUE(Listing(std::u16string(u"\\Windows\\").append(escaping)).empty())
         << platform::text::ToUtf8(escaping);
   }
 }
@@ -108,6 +152,15 @@
   ASSERT_TRUE(files::ReadFile(u"\\Windows\\Docs\\inside.txt", bytes));
   EXPECT_EQ(bytes, "device");
   EXPECT_EQ(Listing(u"\\Windows\\Docs\\*.txt"), std::vector<std::u16string>{u"inside.txt"});
+  // Changes go through too: where a link leads decides, not that it is a link.
+  EXPECT_TRUE(files::ReplaceFile(u"\\Windows\\Docs\\inside.txt", "changed"));
+  EXPECT_EQ(HostContent(device_.Host(u"\\My Documents\\inside.txt")), "changed");
+  EXPECT_TRUE(files::DeleteFile(u"\\Windows\\Docs\\inside.txt"));
+  EXPECT_EQ(files::GetAttributes(u"\\My Documents\\inside.txt"), files::kInvalidAttributes);
+  EXPECT_TRUE(files::CreateDirectory(u"\\Windows\\Docs\\made"));
+  EXPECT_TRUE(fs::is_directory(device_.Host(u"\\My Documents\\made")));
+  EXPECT_TRUE(files::RemoveDirectory(u"\\Windows\\Docs\\made"));
+  EXPECT_FALSE(fs::exists(device_.Host(u"\\My Documents\\made")));
 }
 
 // Leftovers carry the prefix ".ts-replace-" and may lie in any device folder or beside
